The flattening tests compare the points of a curved contour, but they never check the area, turn or bounding box that come with those points. The inside test and the order of outer contours and holes are likewise tried only on straight-edged shapes. A fault that appears only with curves, such as a box reaching out to a control point, would go unnoticed. Please cover these results for curved contours: both turns, several precisions, different starting points, and a hole that lies in the outer contour's box but outside its curve. All existing checks must stay.

The helper `expectPoints` takes a flattened `Contour` and a list of expected coordinates, checks the count, and compares each pair within `kTolerance`. It stops there. A `Contour` also carries `area()`, `isClockwise()` and four box limits, and the helper reads none of them. A pattern test can therefore pass with correct points while the numbers derived from those points are wrong.

Those numbers matter because they decide what happens to a contour afterwards. A negative area means a clockwise turn, the turn separates outer contours from holes, and the box and `encloses` probably decide which outer contour a hole belongs to. The area is accumulated as the contour is built, and `close()` adds the last edge and halves the sum. A curve adds inner points along the way, so it exercises that running sum more than a square does.

The existing box test shows the gap well. `BoundingBoxTakesEveryPoint` flattens four on-curve corners, so the outline and the flattened polygon have the same box. If the box were taken from the outline points instead of the flattened ones, that test would still pass. Only a contour with a control point outside its polygon can tell the two apart.

The most economical step is to strengthen `expectPoints` itself. Its expected list already describes the whole closed polygon, so the area, turn and box follow from it without any further hand-written numbers. I add a helper, `expectMeasures`, which computes the shoelace sum and the extremes of a point list and compares them with the contour. `expectPoints` calls it after the coordinate loop, so every test that uses `expectPoints` gains the check at once.

I pass the expected points to `expectMeasures`, not the ones read back from the contour. That keeps the reference independent of the code under test. The sign convention has to match as well: with y up, the sum of `from.x * to.y - to.x * from.y` is negative for a clockwise polygon. The corners (0, 0), (0, 10), (10, 10), (10, 0) give a twice-area of -200, hence -100, and the turn is clockwise.

The helper does rely on the contour being closed, because the area is halved only in `close()`. A contour filled directly through `addPoint` would fail the comparison. The contours given to `expectPoints` come out of a successful `vectorize`, so this condition holds, and I state it in the helper's comment. The comparison uses `kTolerance`, since the inner points of a curve are not exact in binary.

A self-computed reference is not enough on its own, so I also want areas worked out by hand. Four control points at the corners of a 20 pixel square give implied points at the middle of each side, and those form a diamond of 200 square pixels. Each corner curve adds two thirds of a 50 square pixel triangle, less a share of 1 / n² when it is cut into n equal steps. The total is 200 + 400 / 3 · (1 − 1 / n²).

Each corner curve has an extent of 10 pixels, so the precisions 6.0, 2.5 and 1.0 cut it into 2, 4 and 10 segments. The expected areas are then 300, 325 and 332, and `kCoarse` leaves the plain diamond at 200. These figures are convenient because they are whole numbers and grow with the segment count. Walking the same corners in the opposite order must give the same size with a positive sign, so each case checks both turns.

The starting point deserves its own case, because a contour may begin on a control point or end on one. I take a 10 pixel square with one corner turned into a control point and start it at each of its four points. At 2.5 pixels the curve has four segments, so there are three on-curve points and three inner ones, six in total. The area is 50 for the triangle plus 31.25 for the curve, which gives -81.25 whichever point comes first.

For the box I use a single curve from (0, 0) to (10, 0) with its control at (5, 10), flattened at 2.5 pixels. The inner points fall at t = 1/4, 1/2 and 3/4, and the highest of them is (5, 5). `yMax()` must therefore be 5, while a box that wrongly took the control point would report 10. With the present helper, a contour holding the right five points and a `yMax()` of 10 passes; with the new checks it fails.

The repeated-points test gets the same treatment. Its loop only confirms that no point equals its predecessor, which says nothing about what a skipped point does to the running area. The outline there is a triangle with corners (0, 0), (0, 10) and (10, 10), and its curve degenerates into the straight top edge. Its area must be -50, and the measures must agree with the points that are kept.

`encloses` is a ray test against the flattened edges, so its answer near a curve depends on the precision. On the same 20 pixel rounded shape, (4, 4) lies outside the coarse diamond, whose edge there is x + y = 10. At 1.0 pixel the curve passes through (2.5, 2.5), so (4, 4) is inside. The points (1, 1) and (19, 1) stay outside in both cases although they are within the box. The last of these also makes the ray cross two edges.

The order test combines these results. A round outer contour holds a round hole in its body, and a small square hole from (1, 1) to (2, 2) sits in the corner between the box and the curve. That corner hole passes any box comparison, but it is not enclosed, so it has to come last, after a second outer contour at x = 40. The expected `xMin` values are 0, 7, 40 and 1. I keep the round hole's points off the level of the outer contour's side points, so that a ray through a vertex does not blur what the case is about.

I considered exercising `boxLiesWithin` directly, but the corner hole already needs both the box and the enclosure to be judged correctly, and it does so through the public result that callers use. The new cases need no new include: `std::min` and `std::max` come from `<algorithm>`, and the shapes use the existing builders. The opening comment of the file should also mention the box, the curved contours and the inside test, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Flattening synthetic outlines: the six point patterns, the wrap, curve precision, repeated points,
-// the area and turn, and the order of outer contours and holes.
+// the area, turn and box of straight and curved contours, the inside test, and the order of outer
+// contours and holes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,31 @@
     return points;
 }
 
+// A closed contour's area, turn and box must be those of the polygon through the given points.
+void expectMeasures(const Contour& contour, const Points& polygon)
+{
+    ASSERT_FALSE(polygon.empty());
+    double twiceArea = 0.0;   // negative for a clockwise turn
+    double xMin = polygon[0].first, xMax = polygon[0].first;
+    double yMin = polygon[0].second, yMax = polygon[0].second;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const std::pair<double, double>& from = polygon[i];
+        const std::pair<double, double>& to = polygon[(i + 1) % polygon.size()];
+        twiceArea += from.first * to.second - to.first * from.second;
+        xMin = std::min(xMin, from.first);
+        xMax = std::max(xMax, from.first);
+        yMin = std::min(yMin, from.second);
+        yMax = std::max(yMax, from.second);
+    }
+    EXPECT_NEAR(contour.area(), twiceArea / 2, kTolerance);
+    EXPECT_EQ(contour.isClockwise(), twiceArea < 0);
+    EXPECT_NEAR(contour.xMin(), xMin, kTolerance);
+    EXPECT_NEAR(contour.xMax(), xMax, kTolerance);
+    EXPECT_NEAR(contour.yMin(), yMin, kTolerance);
+    EXPECT_NEAR(contour.yMax(), yMax, kTolerance);
+}
+
+// The points of a closed contour, and the area, turn and box that follow from them.
 void expectPoints(const Contour& contour, const Points& expected)
 {
     Points got = pointsOf(contour);
@@ -35,6 +61,7 @@
         EXPECT_NEAR(got[i].first, expected[i].first, kTolerance) << "point " << i;
         EXPECT_NEAR(got[i].second, expected[i].second, kTolerance) << "point " << i;
     }
+    expectMeasures(contour, expected);
 }
 
 // One contour flattened at a precision.
@@ -202,6 +229,9 @@
     for (int i = 1; i < contour.pointCount(); ++i)
         EXPECT_FALSE(contour.point(i).x == contour.point(i - 1).x && contour.point(i).y == contour.point(i - 1).y)
             << "point " << i << " repeats its predecessor";
+    // The curve runs along the top edge, so the shape is half of a 10 pixel square.
+    EXPECT_NEAR(contour.area(), -50.0, kTolerance);
+    expectMeasures(contour, pointsOf(contour));
 }
 
 TEST(ContourPoints, ArrayGrowsByHalfWhenFull)
@@ -233,6 +263,48 @@
     EXPECT_FALSE(vectorizer.contour(2).isClockwise());
 }
 
+TEST(ContourArea, CurvedContoursHaveTheAreaOfTheirFlattenedEdgesInBothTurns)
+{
+    struct Case {
+        double precision;
+        double area;
+    };
+    // A diamond of 200 square pixels and four corner curves of extent 10; cut into n segments, the curves
+    // add 400 / 3 * (1 - 1 / n^2). Here n is 1, 2, 4 and 10.
+    const Case cases[] = {{kCoarse, 200.0}, {6.0, 300.0}, {2.5, 325.0}, {1.0, 332.0}};
+    for (const Case& c : cases) {
+        Contour clockwise = flattenOne({{0, 0, false}, {0, 20, false}, {20, 20, false}, {20, 0, false}}, c.precision);
+        EXPECT_NEAR(clockwise.area(), -c.area, kTolerance) << "precision " << c.precision;
+        EXPECT_TRUE(clockwise.isClockwise()) << "precision " << c.precision;
+        Contour counter = flattenOne({{20, 0, false}, {20, 20, false}, {0, 20, false}, {0, 0, false}}, c.precision);
+        EXPECT_NEAR(counter.area(), c.area, kTolerance) << "precision " << c.precision;
+        EXPECT_FALSE(counter.isClockwise()) << "precision " << c.precision;
+    }
+}
+
+TEST(ContourArea, StartingPointDoesNotChangeACurvedContour)
+{
+    // A square with one rounded corner, started at each of its points; the curve has four segments.
+    const PixelPoint a{0, 0, true}, b{0, 10, true}, c{10, 10, true}, d{10, 0, false};
+    const Contour contours[] = {flattenOne({a, b, c, d}, 2.5), flattenOne({b, c, d, a}, 2.5),
+                                flattenOne({c, d, a, b}, 2.5), flattenOne({d, a, b, c}, 2.5)};
+    for (const Contour& contour : contours) {
+        EXPECT_EQ(contour.pointCount(), 6);
+        EXPECT_NEAR(contour.area(), -81.25, kTolerance);
+        EXPECT_TRUE(contour.isClockwise());
+    }
+}
+
+TEST(ContourArea, BoundingBoxLeavesOutControlPoints)
+{
+    // The control point is 10 pixels up, but the curve rises only to 5.
+    Contour contour = flattenOne({{0, 0, true}, {5, 10, false}, {10, 0, true}}, 2.5);
+    EXPECT_NEAR(contour.xMin(), 0.0, kTolerance);
+    EXPECT_NEAR(contour.xMax(), 10.0, kTolerance);
+    EXPECT_NEAR(contour.yMin(), 0.0, kTolerance);
+    EXPECT_NEAR(contour.yMax(), 5.0, kTolerance);
+}
+
 TEST(ContourArea, BoundingBoxTakesEveryPoint)
 {
     Contour contour = flattenOne({{2, 3, true}, {2, 9, true}, {7, 9, true}, {7, 3, true}}, 4.0);
@@ -277,6 +349,36 @@
     EXPECT_EQ(vectorizer.contour(0).xMin(), 0.0);
     EXPECT_EQ(vectorizer.contour(1).xMin(), 20.0);
     EXPECT_EQ(vectorizer.contour(2).xMin(), 5.0);
+}
+
+TEST(GlyphVectorizerOrder, HoleBetweenTheBoxAndTheCurveOfARoundOuterIsNotItsHole)
+{
+    GlyphOutline outline;
+    addSquare(outline, 1, 1, 1, false);   // in the corner of the round outer's box, outside its curve
+    addContour(outline, {{7, 5, false}, {11, 5, false}, {11, 9, false}, {7, 9, false}});       // a round hole
+    addContour(outline, {{0, 0, false}, {0, 20, false}, {20, 20, false}, {20, 0, false}});     // its outer
+    addSquare(outline, 40, 0, 10, true);
+    GlyphVectorizer vectorizer;
+    ASSERT_TRUE(vectorizer.vectorize(outline));
+    ASSERT_EQ(vectorizer.contourCount(), 4);
+    const double expectedXMin[] = {0, 7, 40, 1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(vectorizer.contour(i).xMin(), expectedXMin[i], kTolerance) << "contour " << i;
+}
+
+TEST(ContourInside, CurvedContoursEncloseWhatTheirFlattenedEdgesDo)
+{
+    // The coarse shape is a diamond; the fine one bulges past (4, 4) and (16, 4) towards its corners.
+    Contour coarse = flattenOne({{0, 0, false}, {0, 20, false}, {20, 20, false}, {20, 0, false}}, kCoarse);
+    Contour fine = flattenOne({{0, 0, false}, {0, 20, false}, {20, 20, false}, {20, 0, false}}, 1.0);
+    EXPECT_FALSE(coarse.encloses(4, 4));
+    EXPECT_FALSE(coarse.encloses(16, 4));
+    EXPECT_TRUE(fine.encloses(4, 4));
+    EXPECT_TRUE(fine.encloses(16, 4));
+    for (const Contour* contour : {&coarse, &fine}) {
+        EXPECT_FALSE(contour->encloses(1, 1));
+        EXPECT_FALSE(contour->encloses(19, 1));
+    }
 }
 
 TEST(ContourInside, RayThroughAVertexCrossesOnce)
